Text in the layout view is always drawn at the port's current opacity. A run whose paint is an RGBA colour loses its fourth value, and the alpha of the text frame, or of an item the frame lies in, has no effect on the frame's text. A half-transparent caption therefore looks solid while editing. Please make story text appear with the opacity its RGBA paint, its frame and the frame's enclosing items give it together. Text that comes out fully transparent should not be drawn. Opaque text must look exactly as it does today.

`setRunColor` looks a run's paint up in the document's resources and accepts either an `rgb` or an `rgba` entry with at least three values. In both cases it passes the first three to `setrgbcolor` and returns. The fourth value of an `rgba` entry is never read, so the view treats a translucent paint and a solid paint of the same colour alike.

The second half of the gap is in `draw`. It fetches the frame's `ItemRecord` and uses its kind and its story, but where the run's font and colour are set, nothing refers to the item's `alpha`. That field is the constant alpha of an item, with a default of 1, and items nest: a record's `parent` is a page or another item. A frame inside a half-transparent group should show half-transparent text even when its own alpha is 1.

The port already has what is needed. `setopacity` takes a value from 0 to 1 that applies to what is painted afterwards, and opacity is part of the state that `gsave` and `grestore` save and restore. So this needs no new drawing technique, only the right number at the right moment.

The simplest idea is to call `setopacity` inside `setRunColor` in the `rgba` branch. That would leak: a solid run following a translucent one would inherit the lower opacity unless every other branch reset it to 1. Resetting to 1 has its own flaw, because it overrides whatever opacity the port has when `draw` is called, and the port offers no way to ask for that value. Opaque text would then no longer be guaranteed to look as it does now.

I therefore bracket only the translucent pieces. When the combined opacity is below 1, the piece starts with `gsave` and `setopacity` and ends with `grestore`; otherwise the port receives the same calls as today. Restoring also discards the font and colour of that piece, which is harmless because each drawn piece selects its own font and colour before showing anything. The path is not a concern either, since each character begins with `newpath` and `moveto`.

The opacity has to be known before the colour is set, so looking up the paint and applying it become separate steps. A small `RunColor` value holds the result: either a gray level or three RGB components, plus an opacity that defaults to 1. Its defaults are gray 0 and opaque, which is the black the present code falls back to for an unknown paint. I keep gray as gray instead of spreading it over three components, so the port still gets `setgray` where it gets it now.

The precedence between entries must not move. Today `rgb` is tried first, then `rgba`, then `gray`, and an entry with fewer than three values is passed over. The new lookup keeps that order. Only a colour taken from `rgba` contributes an opacity, so an `rgb` entry that happens to carry a fourth value remains opaque. An `rgba` entry with only three values, or whose fourth is not a number, is opaque as well.

For the frame, I walk from its record through `parent` and multiply the alphas until the parent is no item, which is the case at the page. Each factor is clamped to the range 0 to 1, as is the paint's fourth value, so a stray 1.5 cannot cancel a neighbouring 0.5 and the port never sees a number outside its range. The walk happens once per `draw`, because the result is the same for every run in the frame.

Take a run whose paint is `rgba` with 0.2, 0.4, 0.6 and 0.5, in a frame with no transparency of its own. The present lines call `setrgbcolor(0.2, 0.4, 0.6)` and the 0.5 disappears. The new lines compute 1 times 0.5, call `gsave` and `setopacity(0.5, kFalse)`, set the same colour, show the characters and call `grestore`. For a gray 0.3 run in a frame of alpha 0.5 inside a group of alpha 0.5, the present lines only call `setgray(0.3)`; the new ones put that call under an opacity of 0.25.

Zero deserves its own treatment. If the frame or an enclosing item has alpha 0, no run can show, so `draw` returns before laying anything out. If only a run's paint is fully transparent, that piece is skipped before its glyphs are computed, and the other pieces keep their places because each piece carries its own origin. Skipping gives the same picture as painting at opacity 0, without the work.

One limit follows from showing characters one at a time: where two translucent glyphs overlap, the overlap is painted twice and comes out a little denser than a true transparency group would make it. The port interface offers no group to collect them in, and ordinary text rarely overlaps, so I accept that for an editing view. Whether the view applies the same alpha to the frame's own fill and stroke still has to be checked; this change is about the text alone.

A test should draw an opaque run after a translucent one and confirm that the second is unaffected, since that is where a leak would show. It should also pin the product of a paint's opacity, a frame's alpha and a group's alpha, the three-value `rgba` case, and that alpha 0 draws no characters. For a wholly opaque frame, a recording port should see no `setopacity` call at all.

@@ -8,6 +8,7 @@
 #include "lintel/GRUser.h"
 #include "lintel/IGraphicsPort.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // The port sizes type for the interface, 96 units an inch, where a point is
 // 4/3 of a unit; the layout view's units are points themselves.
 constexpr double kPortSizeOfAPoint = 72.0 / 96.0;
+
+// An opacity as the port takes it.
+double opacityOf(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// What the item's content is shown with: its own alpha times that of every
+// item it lies in, up to the page.
+double itemOpacity(const ModelState& state, UID uid) {
+    double opacity = 1;
+    for (const ItemRecord* record = state.item(uid); record; record = state.item(record->parent))
+        opacity *= opacityOf(record->item.alpha);
+    return opacity;
+}
 
 // The UTF-8 of each character in turn, as simple shaping gives each its glyph.
 std::vector<std::string> charactersOf(const std::string& utf8) {
@@ -33,17 +48,42 @@
     return value.isArray() && !value.items.empty() ? value.items.front().number : 0;
 }
 
-// A run's colour: its paint when that is a plain RGB or gray colour, else
-// black, the host's own text colour.
-void setRunColor(IGraphicsPort& pixels, const hostdoc::Document& document, const std::string& paint) {
+// A run's colour and its opacity. A gray stays one, for the port to set as such.
+struct RunColor {
+    bool isGray = true;
+    double gray = 0;
+    double red = 0, green = 0, blue = 0;
+    double opacity = 1;
+};
+
+// The run's paint when that is a plain RGB or gray colour, else black, the
+// host's own text colour. Only an RGBA paint's fourth value makes it less
+// than opaque.
+RunColor runColorOf(const hostdoc::Document& document, const std::string& paint) {
+    RunColor color;
     const auto found = document.resources.paints.find(paint);
-    if (found != document.resources.paints.end()) {
-        for (const char* kind : {"rgb", "rgba"})
-            if (const hostdoc::JsonValue* rgb = found->second.find(kind); rgb && rgb->items.size() >= 3)
-                return pixels.setrgbcolor(rgb->items[0].number, rgb->items[1].number, rgb->items[2].number);
-        if (const hostdoc::JsonValue* gray = found->second.find("gray")) return pixels.setgray(firstNumber(*gray));
+    if (found == document.resources.paints.end()) return color;
+    const hostdoc::JsonValue* rgb = found->second.find("rgb");
+    const bool withOpacity = !rgb || rgb->items.size() < 3;
+    if (withOpacity) rgb = found->second.find("rgba");
+    if (rgb && rgb->items.size() >= 3) {
+        color.isGray = false;
+        color.red = rgb->items[0].number;
+        color.green = rgb->items[1].number;
+        color.blue = rgb->items[2].number;
+        if (withOpacity && rgb->items.size() >= 4 && rgb->items[3].isNumber())
+            color.opacity = opacityOf(rgb->items[3].number);
+    } else if (const hostdoc::JsonValue* gray = found->second.find("gray")) {
+        color.gray = firstNumber(*gray);
     }
-    pixels.setgray(0);
+    return color;
+}
+
+void setRunColor(IGraphicsPort& pixels, const RunColor& color) {
+    if (color.isGray)
+        pixels.setgray(color.gray);
+    else
+        pixels.setrgbcolor(color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
         frame && frame->item.kind == hostdoc::ItemKind::TextFrame ? state.story(frame->story) : nullptr;
     TextRange range;
     if (!story || !frameRange(state, shown.item.uid, range) || !fonts()) return;
+    const double frameOpacity = itemOpacity(state, shown.item.uid);
+    if (frameOpacity <= 0) return;
     hostdoc::FrameLayout layout;
     layout.characters = story->text;
     layout.runs = story->runs;
@@ -84,6 +126,9 @@
         for (const hostdoc::FramePiece& piece : hostdoc::framePieces(layout, line.start, line.length)) {
             const hostdoc::RunFont* font = fontOf(*piece.run);
             if (!font) continue;
+            const RunColor color = runColorOf(store_->description(), piece.run->fill);
+            const double opacity = frameOpacity * color.opacity;
+            if (opacity <= 0) continue;
             // The piece's glyphs where the layout of text items places them,
             // each showing its character.
             hostdoc::Item text;
@@ -97,13 +142,21 @@
             std::string message;
             if (!hostdoc::layoutText(text, *font, glyphs, message)) continue;
             const std::vector<std::string> characters = charactersOf(piece.text);
+            // An opaque piece takes the port's opacity as it is; a translucent
+            // one sets its own and leaves none of it to the next.
+            const bool translucent = opacity < 1;
+            if (translucent) {
+                pixels.gsave();
+                pixels.setopacity(opacity, kFalse);
+            }
             pixels.selectfont(fonts_->named(piece.run->font).face.c_str(), piece.run->size * kPortSizeOfAPoint);
-            setRunColor(pixels, store_->description(), piece.run->fill);
+            setRunColor(pixels, color);
             for (std::size_t k = 0; k < glyphs.glyphs.size() && k < characters.size(); ++k) {
                 pixels.newpath();
                 pixels.moveto(glyphs.glyphs[k].x, glyphs.glyphs[k].y);
                 pixels.show(characters[k].c_str());
             }
+            if (translucent) pixels.grestore();
         }
     }
     pixels.newpath();
